The tests for replaced, deleted and flushed record files repeat themselves. The replaced-file and deleted-file cases each spell out the same key script, the same hook at the second key wait and the same 48-byte splice. The location cases repeat the F2 keys around setup, and record positions appear as bare numbers. Please state each of these once, so that a new case reads as data. All present checks must still hold. The short-file test should also compare records 3 to 100, which it skips today although it promises all the records.

The tests here share one scenario: start the program, do something to a record file while the main screen shows, let one edit go through, quit, and compare the file's bytes. The two table-driven tests and the short-file test each write that scenario out by hand. The words that differ between cases are few, and they are buried in text that does not differ.

The clearest repetition is the run itself. Both table-driven tests create a `FakeTerminal`, type `"\r"`, call `c.edit(t)`, type `"q"`, build a `ScenarioRun`, install a hook that acts when `wait == 2`, and call `run()`. Only the action in the hook differs: `replaceOnDisk` in one test and `fs::remove` in the other. The short-file test does the same with its keys in a single string. The meaning of the number 2 is explained by a comment in only one of the three places.

The second repetition is the expected content. Both loops copy the starting bytes into `expected`, then replace 48 bytes at `(c.record - 1) * 48`. The flush cases need the same arithmetic but give it as `96` and `29 * 48`, so a reader has to work backwards to see that these are records 3 and 30. Those numbers have to agree with the `E3` and `E30` in the key scripts, and nothing in the notation shows the link.

The third is the key script for a location. It appears three times as a five-line lambda that presses F2, types some text and presses F2 again. The entry scripts are lambdas around a single `type` call. In every one of them the text is the only information.

The builders at the top have the same shape. `book` and `locations` are the same loop with a different count and a different set of fields, and the fields `"212"` and `"555-0100"` come back in the expected records further down. If someone changes the phone number in `book`, the expected records have to be changed by hand as well.

I therefore give each idea one definition beside the existing helpers. `entry` and `location` make one record of each kind from its name, and `numbered` makes a run of them, so `book` and `locations` become one line each with their counts of 200 and 30. `kRecordSize` is written as the sum of the three field widths, and `recordOffset` and `withRecord` hold the position arithmetic. `typed` and `typedInSetup` turn a text into a key script, and `runEdit` performs the common run.

For the run, I considered a helper that returns a finished `ScenarioRun`. The class deletes its copy constructor and holds a reference to its terminal, so passing in an object that the test owns is simpler, and the test can still read `r.result` and `r.waits` afterwards. The default constructor of `ScenarioRun` supplies its own terminal, which removes the separate `FakeTerminal` variable. Keys are then scripted after the recorder is attached, and this is the order that the class describes for its use.

The action is passed as a function without arguments, and `runEdit` alone knows that it belongs at the second key wait. The alternative is to pass the whole per-wait hook, but then each test would keep its own `wait == 2`, and that is the part I most want in one place. The hook refers to the caller's function by reference. That is safe because `run()` finishes before `runEdit` returns and no key is awaited afterwards.

I keep `std::function` as the type of a script, under the alias `Keys`, instead of reducing every case to a string and a flag. The "leaving setup" case presses F2 twice with no text between, and its short lambda says that plainly. It fits the same field unchanged. The flush test probably also keeps its own way of running the program, because it has to note something at every wait and not just at the second one.

Take the replaced phone book as an example. Today the first case edits record 7, so `expected` starts as `book("Other")` and bytes 288 to 335 are overwritten with the record named "Other 7 Seventh". With the helpers, `withRecord(c.replacement, 7, entry("Other 7 Seventh"))` calculates 6 times 48, gets the same 288, and overwrites the same 48 bytes. The comparison of `OLD.LNK` with `c.before` is unaffected, and so is the check of the exit status.

The flush cases keep their values too. `recordOffset(3)` is 96 and `recordOffset(30)` is 1392, which equals `29 * 48`. I let `recordOffset` return `off_t` because the `offset` field of those cases has that type, and a braced initializer should not depend on a conversion from an unsigned value. The single cast to `std::size_t` then sits inside `withRecord`, where the string needs it.

The short-file test has a weakness that goes beyond repetition. It cuts the book to 4800 bytes, which is 100 records, and its comment says that the new file holds all 200 records as memory has them. Yet it compares only bytes 0 to 95 and everything from 4800 on. Records 3 to 100, which are bytes 96 to 4799, could come back blank or shifted and the test would still pass.

With `withRecord` available, the full comparison costs no more than the partial one. The test keeps the 100 surviving records in `kept`, and expects the first 4800 bytes to equal `kept` with record 2 changed to "Firm 2X". That covers the two old comparisons and the gap after them. I keep the size assertion first, because a wrong length is the most useful thing to learn before two long strings are compared, and the zero bytes of the second half are still checked. The deleted-file test already expects every untouched record to survive in a full book, so the stronger expectation asks for nothing new from the program.

The support header also declares `faxRecord` and `locationRecord`, which build the same two layouts. I leave the local `record` in place: it serves both kinds with one function, and all the expected bytes here now reach it through `entry` and `location`. Moving to the shared builders would be a separate decision, and with this arrangement it would touch only those two definitions.

No new test is needed for the helpers, since each of them feeds a byte-for-byte comparison with what the program writes. An error in `recordOffset` would make the replaced-file, deleted-file and flush cases fail together. What has to be preserved is the set of cases: the same keys, the same files, the same record numbers and the same list positions. I carry those values over literally, so a failure would still point to the program or to a helper and not to a changed scenario.

@@ -22,17 +22,19 @@
     return name + area + rest;
 }
 
-std::string book(const std::string& prefix) {
+// One record of FAXNAMES.DAT, one of LOCATION.DAT.
+std::string entry(const std::string& name) { return record(name, "212", "555-0100"); }
+std::string location(const std::string& name) { return record(name, "212"); }
+
+// `count` records from `make`, named "<prefix> 1", "<prefix> 2" and so on.
+std::string numbered(const std::string& prefix, int count, std::string (*make)(const std::string&)) {
     std::string bytes;
-    for (int n = 1; n <= 200; ++n) bytes += record(prefix + " " + std::to_string(n), "212", "555-0100");
+    for (int n = 1; n <= count; ++n) bytes += make(prefix + " " + std::to_string(n));
     return bytes;
 }
 
-std::string locations(const std::string& prefix) {
-    std::string bytes;
-    for (int n = 1; n <= 30; ++n) bytes += record(prefix + " " + std::to_string(n), "212");
-    return bytes;
-}
+std::string book(const std::string& prefix) { return numbered(prefix, 200, entry); }
+std::string locations(const std::string& prefix) { return numbered(prefix, 30, location); }
 
 void writeFiles(const TempDir& dir) {
     dir.write("FAXNAMES.DAT", book("Firm"));
@@ -45,6 +47,41 @@
 void replaceOnDisk(const TempDir& dir, const std::string& name, const std::string& bytes) {
     dir.write(name + ".other", bytes);
     fs::rename(dir.path() / (name + ".other"), dir.path() / name);
+}
+
+constexpr std::size_t kRecordSize = 25 + 3 + 20;  // the fields of record()
+
+// Where record `number` (from 1) starts in its file.
+constexpr off_t recordOffset(int number) { return (number - 1) * static_cast<off_t>(kRecordSize); }
+
+// `bytes` with record `number` (from 1) replaced by `edited`.
+std::string withRecord(std::string bytes, int number, const std::string& edited) {
+    bytes.replace(static_cast<std::size_t>(recordOffset(number)), kRecordSize, edited);
+    return bytes;
+}
+
+// Scripts the keys of one edit, from the main screen and back to it.
+using Keys = std::function<void(FakeTerminal&)>;
+
+Keys typed(const std::string& text) {
+    return [text](FakeTerminal& t) { t.type(text); };
+}
+
+// `text` between the F2 that opens setup and the F2 that leaves it.
+Keys typedInSetup(const std::string& text) {
+    return [text](FakeTerminal& t) { t.extended(key::kF2).type(text).extended(key::kF2); };
+}
+
+// Runs the program through one edit to the quit. `change` runs at the
+// second key wait: on the main screen, before the edit's first key.
+void runEdit(ScenarioRun& r, const Keys& edit, const std::function<void()>& change) {
+    r.t.type("\r");
+    edit(r.t);
+    r.t.type("q");
+    r.atEachWait([&](std::size_t wait) {
+        if (wait == 2) change();
+    });
+    r.run();
 }
 
 }  // namespace
@@ -57,41 +94,27 @@
     struct Case {
         const char* file;
         std::string before, replacement;
-        std::function<void(FakeTerminal&)> edit;  // from the main screen
+        Keys edit;
         int record;
         std::string edited;
         int listRow, listColumn;  // where record 1's name shows afterwards
         const char* shownName;
     };
     const Case cases[] = {
-        {"FAXNAMES.DAT", book("Firm"), book("Other"), [](FakeTerminal& t) { t.type("E7\r Seventh\r\r\r"); }, 7,
-         record("Other 7 Seventh", "212", "555-0100"), 5, 15, "Other 1"},
-        {"LOCATION.DAT", locations("Town"), locations("Place"),
-         [](FakeTerminal& t) {
-             t.extended(key::kF2);
-             t.type("E3\r Three\r\r\r\r");
-             t.extended(key::kF2);
-         },
-         3, record("Place 3 Three", "212"), 10, 11, "Place 1"},
+        {"FAXNAMES.DAT", book("Firm"), book("Other"), typed("E7\r Seventh\r\r\r"), 7, entry("Other 7 Seventh"), 5, 15,
+         "Other 1"},
+        {"LOCATION.DAT", locations("Town"), locations("Place"), typedInSetup("E3\r Three\r\r\r\r"), 3,
+         location("Place 3 Three"), 10, 11, "Place 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         TempDir dir;
         writeFiles(dir);
         fs::create_hard_link(dir.path() / c.file, dir.path() / "OLD.LNK");
-        FakeTerminal t;
-        t.type("\r");
-        c.edit(t);
-        t.type("q");
-        ScenarioRun r(t);
-        r.atEachWait([&](std::size_t wait) {
-            if (wait == 2) replaceOnDisk(dir, c.file, c.replacement);  // on the main screen
-        });
-        r.run();
+        ScenarioRun r;
+        runEdit(r, c.edit, [&] { replaceOnDisk(dir, c.file, c.replacement); });
         EXPECT_EQ(r.result.exitStatus, 0);
-        std::string expected = c.replacement;
-        expected.replace(static_cast<std::size_t>(c.record - 1) * 48, 48, c.edited);
-        EXPECT_EQ(dir.read(c.file), expected);
+        EXPECT_EQ(dir.read(c.file), withRecord(c.replacement, c.record, c.edited));
         EXPECT_EQ(dir.read("OLD.LNK"), c.before) << "the unlinked file gets nothing";
         // The page drawn after the edit shows the records read again.
         bool shown = false;
@@ -106,38 +129,22 @@
     struct Case {
         const char* file;
         std::string before;
-        std::function<void(FakeTerminal&)> edit;
+        Keys edit;
         int record;
         std::string edited;
     };
     const Case cases[] = {
-        {"FAXNAMES.DAT", book("Firm"), [](FakeTerminal& t) { t.type("E200\r Last\r\r\r"); }, 200,
-         record("Firm 200 Last", "212", "555-0100")},
-        {"LOCATION.DAT", locations("Town"),
-         [](FakeTerminal& t) {
-             t.extended(key::kF2);
-             t.type("E1\r One\r\r\r\r");
-             t.extended(key::kF2);
-         },
-         1, record("Town 1 One", "212")},
+        {"FAXNAMES.DAT", book("Firm"), typed("E200\r Last\r\r\r"), 200, entry("Firm 200 Last")},
+        {"LOCATION.DAT", locations("Town"), typedInSetup("E1\r One\r\r\r\r"), 1, location("Town 1 One")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         TempDir dir;
         writeFiles(dir);
-        FakeTerminal t;
-        t.type("\r");
-        c.edit(t);
-        t.type("q");
-        ScenarioRun r(t);
-        r.atEachWait([&](std::size_t wait) {
-            if (wait == 2) fs::remove(dir.path() / c.file);
-        });
-        r.run();
+        ScenarioRun r;
+        runEdit(r, c.edit, [&] { fs::remove(dir.path() / c.file); });
         EXPECT_EQ(r.result.exitStatus, 0);
-        std::string expected = c.before;
-        expected.replace(static_cast<std::size_t>(c.record - 1) * 48, 48, c.edited);
-        EXPECT_EQ(dir.read(c.file), expected);
+        EXPECT_EQ(dir.read(c.file), withRecord(c.before, c.record, c.edited));
         EXPECT_FALSE(dir.exists(std::string(c.file) + ".tmp"));
     }
 }
@@ -147,19 +154,14 @@
 TEST(DataFilesReplacedTest, AShortFileDeletedComesBackWithAllRecords) {
     TempDir dir;
     writeFiles(dir);
-    dir.write("FAXNAMES.DAT", book("Firm").substr(0, 4800));
-    FakeTerminal t;
-    t.type("\rE2\rX\r\r\rq");
-    ScenarioRun r(t);
-    r.atEachWait([&](std::size_t wait) {
-        if (wait == 2) fs::remove(dir.path() / "FAXNAMES.DAT");
-    });
-    r.run();
+    const std::string kept = book("Firm").substr(0, 100 * kRecordSize);
+    dir.write("FAXNAMES.DAT", kept);
+    ScenarioRun r;
+    runEdit(r, typed("E2\rX\r\r\r"), [&] { fs::remove(dir.path() / "FAXNAMES.DAT"); });
     const std::string bytes = dir.read("FAXNAMES.DAT");
-    ASSERT_EQ(bytes.size(), 9600u);
-    EXPECT_EQ(bytes.substr(0, 48), record("Firm 1", "212", "555-0100"));
-    EXPECT_EQ(bytes.substr(48, 48), record("Firm 2X", "212", "555-0100"));
-    EXPECT_EQ(bytes.substr(4800), std::string(4800, '\0'));
+    ASSERT_EQ(bytes.size(), 200 * kRecordSize);
+    EXPECT_EQ(bytes.substr(0, kept.size()), withRecord(kept, 2, entry("Firm 2X")));
+    EXPECT_EQ(bytes.substr(kept.size()), std::string(100 * kRecordSize, '\0'));
 }
 
 // Every completed edit reaches the disk before the program reads the next
@@ -170,21 +172,15 @@
     using Kind = RecordingCalls::Kind;
     struct Case {
         const char* what;
-        std::function<void(FakeTerminal&)> keys;
+        Keys keys;
         const char* file;  // written and flushed
         off_t offset;
         std::size_t size;
         bool directoryFlushed;  // the directory too, after a rename
     };
     const Case cases[] = {
-        {"entry edit", [](FakeTerminal& t) { t.type("E3\rX\r\r\r"); }, "FAXNAMES.DAT", 96, 48, false},
-        {"location edit",
-         [](FakeTerminal& t) {
-             t.extended(key::kF2);
-             t.type("E30\rX\r\r\r\r");
-             t.extended(key::kF2);
-         },
-         "LOCATION.DAT", 29 * 48, 48, false},
+        {"entry edit", typed("E3\rX\r\r\r"), "FAXNAMES.DAT", recordOffset(3), kRecordSize, false},
+        {"location edit", typedInSetup("E30\rX\r\r\r\r"), "LOCATION.DAT", recordOffset(30), kRecordSize, false},
         {"leaving setup", [](FakeTerminal& t) { t.extended(key::kF2).extended(key::kF2); }, "VESTRAL.CFG.tmp", 0, 22,
          true},
     };
